The colour pencil tests say little about the colour itself. The finished colouring is checked by exact values only for grey and black photos. For a coloured photo, the tests only ask that two runs agree and that the result is not all grey, so swapped channels or a missing saturation step would pass. Please pin down the tint a coloured photo gives to bare paper across the blend range. Also check that grey photos stay grey and are never lighter than bare paper, that the border stays uncoloured, and that a cancelled render does not depend on the blend.

The style works in two stages: it draws grey strokes on white paper, then colours them from the photograph by mixing a screen blend with a multiply blend, and finally raises the saturation by 25. The fifth slot moves the mix from screen at 0 to multiply at 255. The exact comparison that ends just before the black photo test labels its failures with c.grey, so its photos have three equal channels. Such photos cannot show whether the channels stay in their places, and a saturation step leaves a pixel with equal channels unchanged.

The test of the Sobel sketch does use a photo with colour in it, but its checks are weak. It compares two runs of the same code and then asks that the result is not all grey. If red and blue were exchanged, both runs would be wrong in the same way and both checks would still hold. Dropping the saturation step would pass too, because the tint from the blend alone already makes the picture not grey.

The most direct remedy is a flat coloured photo under the slot values that leave the paper without strokes, because each channel can then be worked out by hand. I take the photo (206, 150, 94). At 255 in the fifth slot, the multiply blend turns red into (255 * 206) shr 8 = 205 and then 205 * 255 div 256 = 204. Green becomes 148 and blue 92 in the same way. Their grey is 444 div 3 = 148, so saturation 25 moves red up by 14 and blue down by 14, and the expected pixel is (218, 148, 78). Without saturation the pixel would be (204, 148, 92), and with red and blue exchanged it would be (78, 148, 218), so the exact comparison catches both faults.

At 128 the two blends share the pixel, and the sum is divided once: (255 * 127 + 205 * 128) div 256 = 229 for red, with 201 for green and 173 for blue. The grey is 201, and the saturation moves red and blue by 7, which gives (236, 201, 166). At 0 only the screen blend counts and bare paper gives 254 in all three channels, whatever the photo's colour. I choose the photo so that 25 * (c - g) is a multiple of 100 at 128 and at 255. The expected values therefore do not depend on how a negative quotient is rounded.

I could build the expected picture by calling AdjustSaturation, which PixelAdjust.h declares, instead of writing the final numbers. The style probably calls the same function, so a mistake inside it would then appear on both sides of the comparison and stay hidden. A stored reference picture is another option, but it would not explain which step went wrong. Hand-derived constants with a short comment are easier to check.

Flat bare paper says nothing about pixels that carry strokes, and I do not want to guess exact stroke values. There is a bound that holds regardless of where the strokes fall: a stroke pixel is at most 255, and both blends grow with it, so the result cannot be lighter than the same photo pixel on white paper. For a photo value of 96 this limit is 254 at 0, 174 at 128 and 94 at 255. With a grey photo the saturation changes nothing, so the limit applies to the finished picture, and the picture must also remain grey at each of the three settings.

The border deserves a check on a picture with strokes as well. The colouring covers only the interior, so on the 50 by 40 scene the outermost rows and columns may hold white paper or grey stroke marks, but no colour. I require equal channels there rather than white, because a stroke may reach into the border.

For a cancelled render, the present lines check that row 68 is still white. They do not compare different blend settings. The fifth slot only steers the colouring, so two cancelled renders that start from the same seed and the same noise photo should be identical at 255 and at 0. This is a stronger statement than greyness alone, because a blend that started early could change the strokes and still leave equal channels.

I leave the stroke pattern itself and the preview render out of these checks. Their exact results depend on the stroke code, and I would have to confirm them there before expecting particular values. The opening comment should name the coloured photos and the bounds, so that it describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the coloured pencil style, each render in a fresh context whose five slots are set first;
  * the fifth runs the blend from screen at 0 to multiply at 255. The style draws grey strokes and
- * then colours them. The checks cover both stages through exact pixel values, repeated runs, the
- * generator's seed and a render that is cancelled before the colouring.
+ * then colours them. The checks cover both stages through exact pixel values of grey and coloured
+ * photos, the lightest value a stroke may leave, the uncoloured border, repeated runs, the
+ * generator's seed and renders that are cancelled before the colouring.
  */
 #include "styles/ColourPencilSketch.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(ColourPencilSketch, ColouredPhotoTintsThePaperAndGainsSaturation) {
+    // No strokes again. The blend gives (229, 201, 173) at k 128 and (204, 148, 92) at k 255, with
+    // the greys 201 and 148; saturation 25 then moves red and blue a quarter of their distance
+    // further from that grey. At k 0 the screen lets no colour onto white paper.
+    struct Case { int k; Colour expected; };
+    for (const Case c : {Case{0, MakeColour(254, 254, 254)}, Case{128, MakeColour(236, 201, 166)},
+                         Case{255, MakeColour(218, 148, 78)}}) {
+        SketchContext f({255, 127, 30, 255, c.k});
+        Bitmap out;
+        ColourPencilSketch(Bitmap(9, 7, MakeColour(206, 150, 94)), out, f.ctx);
+        Bitmap expected(9, 7, kWhite);
+        expected.fillRect({1, 1, 8, 6}, c.expected);
+        EXPECT_EQ(out, expected) << c.k;
+    }
+}
+
 TEST(ColourPencilSketch, BlackPhotoGivesBlackAtFullColourAndSkipsBlackPixels) {
     SketchContext f({10, 200, 20, 0, 255});
     Bitmap out;
@@ -45,6 +62,27 @@
     EXPECT_NE(f.rng.seed(), SeedAfter(4242, 28 * 18));
 }
 
+TEST(ColourPencilSketch, GreyPhotoStaysGreyAndNoLighterThanBarePaper) {
+    Bitmap photo(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int v = (x * 37 + y * 59) % 256;
+            photo.setPixel(x, y, MakeColour(v, v, v));
+        }
+    for (const int k : {0, 128, 255}) {
+        SketchContext f({10, 200, 20, 50, k});
+        Bitmap out;
+        ColourPencilSketch(photo, out, f.ctx);
+        EXPECT_TRUE(AllGrey(out)) << k;
+        // Both blends grow with the stroke's grey, so white paper gives the upper limit.
+        for (int y = 1; y < 29; ++y)
+            for (int x = 1; x < 39; ++x) {
+                const int multiply = (255 * RedOf(photo.pixel(x, y))) >> 8;
+                ASSERT_LE(RedOf(out.pixel(x, y)), (255 * (255 - k) + multiply * k) / 256) << x << "," << y << "/" << k;
+            }
+    }
+}
+
 TEST(ColourPencilSketch, ColoursTheStrokesOfTheSobelSketch) {
     const Bitmap photo = Scene(50, 40);
     SketchContext a({10, 200, 20, 50, 50}), b({10, 200, 20, 50, 50});
@@ -53,6 +91,13 @@
     ColourPencilSketch(photo, outB, b.ctx);
     EXPECT_EQ(outA, outB);
     EXPECT_FALSE(AllGrey(outA));
+    // The one-pixel border is not coloured: it holds white paper or grey strokes.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x == 0 || x == 49 || y == 0 || y == 39) {
+                const Colour c = outA.pixel(x, y);
+                EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x << "," << y;
+            }
 }
 
 TEST(ColourPencilSketch, CancelLeavesTheGreyStrokesUncoloured) {
@@ -66,6 +111,12 @@
     // reach it.
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(out.pixel(x, 68), kWhite);
+    // The blend slot steers only the colouring, so its other end leaves the same strokes.
+    SketchContext screen({10, 200, 20, 50, 0});
+    screen.state.cancelRequested = true;
+    Bitmap outScreen;
+    ColourPencilSketch(Noise(30, 70, 4), outScreen, screen.ctx);
+    EXPECT_EQ(outScreen, out);
 }
 
 TEST(ColourPencilSketch, SmallPicturesAndTheRowLimit) {
